A type can supply its own printed form for log fields through `log_display` and `log_debug`, but no logger test passes such a type. If the logger ignored the hooks, wrote their text unescaped or printed a redacted value through them, the tests would still pass. Please cover types with their own hooks: their place in a full line, hostile text coming out of a hook, optional and redacted values of such types, a type that also converts to text, and events the filter drops. These forms carry outside text into the log, so the one-line guarantee matters there too.

The logger lets a type decide how it prints. The field makers `display` and `debug` look for `log_display` and `log_debug` by argument-dependent lookup and use the returned `std::string`. The tests never exercise this. They pass strings, numbers, paths, optional strings and `Redacted<std::string>`, so the branches that call a hook are not even instantiated here. A mistake in those branches would go unnoticed until some other module happened to hit it.

What makes this worth pinning down is the order of the checks. `display_text` asks first whether the value is redacted, then whether it has a hook, then whether it converts to `std::string_view`, and only later whether it is optional. `debug_text` follows the same order with its own hook. If someone reordered those branches, a redacted value could print its content, or a type that converts to text could lose its chosen form. Neither slip would fail a test today.

I need types that really have hooks, and they must live at namespace scope. A local struct inside a test cannot define a friend function, and the hooks have to be found through the namespace of their argument. So I put three small structs next to `kSample`, in the same anonymous namespace as the tests. Calling `log_display` directly from a test would be simpler, but it would only check my own helper and not the lookup that the logger performs.

`Pane` has both hooks, and the two return visibly different text: `<left>` for display and `Pane(left)` for debug. If the two hooks were ever swapped, the expected strings would not match. `Label` converts to `std::string_view` and has only the display hook, which makes it the type that shows precedence. `Counted` holds a pointer to an `int`, and each hook call increments that `int` and prints the new count.

The layout test ends with time 0, which gives `1970-01-01T00:00:00.000000Z TRACE t: m` and a newline. That case has no fields, so it says nothing about hooks. I follow it with a warning that carries a `Pane` in each form. The line should end in `pane=<left> next=Pane(right)`, with no quotes around the debug field. A hook owns its whole text, and the logger adds quotes only when it builds the debug form of a string or a path itself.

The hostile text case matters most to me. A hook returns whatever the type holds, line breaks included, and the protection comes from `escape_controls`, which both field makers apply to the finished text. The present check on `seps` covers Unicode separators in a plain string, not text that a hook returned. I put the existing `forged` text into a `Pane` and write it in both forms. The first newline must again be the last character of the line, and no carriage return or escape byte may remain.

For the exact text of those two fields, I compare with `escape_controls` applied to what the hook returns. That states the rule directly: hook text passes through the same escaping as any other text, with nothing else done to it. I prefer this to spelling out the escaped form of the long forged string by hand, since the raw-byte checks beside it already prove that the controls are gone. Without those checks the comparison would be weaker, because a broken `escape_controls` would satisfy both sides.

In the table of field forms, the redacted rows use a string, and both give `<redacted>`. I add the same two rows with a `Pane` that holds `hunter2`, because a type with a hook offers a second way for the secret to reach the log. A `Pane` holding `say "hi"` gives `<say "hi">` for display and `Pane(say "hi")` for debug. The inner quotes stay unescaped, which shows that hook text is not sent through `quote`.

Optional values have a rule that is easy to miss. The display form of an optional is built by `debug_text`, so an optional `Pane` shows as `Some(Pane(left))` whichever form is asked for, and an empty one shows as `None`. It would be natural to expect `Some(<left>)` from `display`, so a row for each form is useful. An optional `Label` gives `Some("ui")` for the same reason: its display hook is not consulted, and its text is quoted.

`Label` also shows that the two hooks are independent. Its display form is `label ui`, because the hook is checked before the conversion to text. Its debug form is `"ui"`, because it has no debug hook and the conversion takes over. I leave out a type that has one hook and no conversion, since the missing form would fall through to `fmt::format` and probably not compile without a formatter of its own.

The dispatch test counts calls of a lambda and ends by expecting `kept v=1`. It proves that a dropped event does not evaluate its arguments, but the value it prints is a plain number. I add a separate test in which a dropped debug event with two `Counted` fields leaves the count at 0. An info event with the same two fields then brings it to 2, and its line ends in `kept shown=1 dbg=2`. The order is reliable because the elements of a braced list are evaluated from left to right.

That last result also says that each hook runs once per field, which matters if a hook is slow. Since two tests now go through the macros, the opening comment has to speak of the last tests in the plural, and I name the helper types there as well. The new cases need no extra include, because they use only standard types the tests already work with and functions that `base/log.hpp` declares. The existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the logger from a single formatted line up to the macros that write it. The first tests
  * call format_line, level_column, clip and the display and debug field makers directly, so
  * expected text can be compared byte for byte. The filter test feeds environment values to Filter
- * and asks whether a level and target pass. The last test joins these parts: a ScopedCapture holds
- * a filter, the macros log through it, and the captured lines show what was written.
+ * and asks whether a level and target pass. The last tests join these parts: a ScopedCapture holds
+ * a filter, the macros log through it, and the captured lines show what was written. Pane, Label
+ * and Counted are types with log_display or log_debug hooks of their own, for the tests that
+ * check custom printed forms.
  */
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,28 @@
 // Microseconds since the Unix epoch, so the last six digits are the fraction that the layout
 // prints.
 constexpr std::int64_t kSample = 1741340465123456;  // 2025-03-07T09:41:05.123456Z
+
+// The field makers find the hooks by argument-dependent lookup, so each hook stands in the same
+// namespace as its type. The two forms of a Pane differ, which shows which hook was called.
+struct Pane {
+    std::string name;
+};
+std::string log_display(const Pane& pane) { return "<" + pane.name + ">"; }
+std::string log_debug(const Pane& pane) { return "Pane(" + pane.name + ")"; }
+
+// Converts to text as well, and has a hook for the display form only.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+std::string log_display(const Label& label) { return "label " + label.text; }
+
+// Counts the calls of its hooks and prints the count so far.
+struct Counted {
+    int* calls;
+};
+std::string log_display(const Counted& counted) { return std::to_string(++*counted.calls); }
+std::string log_debug(const Counted& counted) { return std::to_string(++*counted.calls); }
 
 TEST(LogLine, HasTheExactLayout) {
     // INFO is padded to five columns, hence two spaces after the Z. The display field is written
@@ -32,6 +56,12 @@
     EXPECT_EQ(format_line(std::nullopt, Level::Error, "t", "m", {}), "<unknown time> ERROR t: m\n");
     EXPECT_EQ(format_line(0, Level::Trace, "t", "m", {}),
               "1970-01-01T00:00:00.000000Z TRACE t: m\n");
+    // The hooks of a type supply the whole text of its fields, so even the debug field has no
+    // quotes here.
+    EXPECT_EQ(format_line(kSample, Level::Warn, "tovrel_lib::window", "Pane closed",
+                          {display("pane", Pane{"left"}), debug("next", Pane{"right"})}),
+              "2025-03-07T09:41:05.123456Z  WARN tovrel_lib::window: Pane closed pane=<left> "
+              "next=Pane(right)\n");
 }
 
 TEST(LogLine, LevelsAreRightAlignedInFiveColumns) {
@@ -60,6 +90,15 @@
     // These three code points count as line breaks in Unicode, so a viewer may split on them even
     // without a newline byte.
     EXPECT_NE(line.find("seps=a\\u{2028}b\\u{2029}c\\u{85}d"), std::string::npos);
+    // A hook may return the hostile text as it is; the field makers must still escape it.
+    const std::string hooked =
+        format_line(kSample, Level::Info, "tovrel_lib", "Pane opened",
+                    {display("shown", Pane{forged}), debug("dbg", Pane{forged})});
+    EXPECT_EQ(hooked.find('\n'), hooked.size() - 1) << hooked;
+    EXPECT_EQ(hooked.find('\r'), std::string::npos);
+    EXPECT_EQ(hooked.find('\x1b'), std::string::npos);
+    EXPECT_NE(hooked.find("shown=" + escape_controls("<" + forged + ">")), std::string::npos);
+    EXPECT_NE(hooked.find("dbg=" + escape_controls("Pane(" + forged + ")")), std::string::npos);
 }
 
 TEST(LogLine, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -116,6 +155,20 @@
         {debug("p", std::filesystem::path("/x/y")), "\"/x/y\""},
         {display("secret", Redacted<std::string>("hunter2")), "<redacted>"},
         {debug("secret", Redacted<std::string>("hunter2")), "<redacted>"},
+        // Redacted wins over the hooks of the type it holds
+        {display("secret", Redacted<Pane>(Pane{"hunter2"})), "<redacted>"},
+        {debug("secret", Redacted<Pane>(Pane{"hunter2"})), "<redacted>"},
+        // the text of a hook is taken as it is, without quoting in the debug form
+        {display("pane", Pane{"say \"hi\""}), "<say \"hi\">"},
+        {debug("pane", Pane{"say \"hi\""}), "Pane(say \"hi\")"},
+        // an optional shows its value in debug form, whichever form is asked for
+        {display("o", std::optional<Pane>(Pane{"left"})), "Some(Pane(left))"},
+        {debug("o", std::optional<Pane>(Pane{"left"})), "Some(Pane(left))"},
+        {display("o", std::optional<Pane>()), "None"},
+        // a hook wins over the conversion to text, which still serves the form without a hook
+        {display("label", Label{"ui"}), "label ui"},
+        {debug("label", Label{"ui"}), "\"ui\""},
+        {display("o", std::optional<Label>(Label{"ui"})), "Some(\"ui\")"},
     };
     for (const auto& c : table) EXPECT_EQ(c.field.value, c.expected) << c.field.name;
 }
@@ -177,5 +230,19 @@
     EXPECT_TRUE(capture.lines()[0].ends_with(" INFO tovrel_lib: kept v=1\n"));
 }
 
+TEST(LogDispatch, HooksRunOncePerFieldOfAWrittenEvent) {
+    ScopedCapture capture(Filter::from_env_value("tovrel=info"));
+    int calls = 0;
+    LOG_DEBUG("tovrel_lib", "dropped", display("shown", Counted{&calls}),
+              debug("dbg", Counted{&calls}));
+    EXPECT_EQ(calls, 0);
+    // The fields are made from left to right, so the counts they print rise in that order.
+    LOG_INFO("tovrel_lib", "kept", display("shown", Counted{&calls}),
+             debug("dbg", Counted{&calls}));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.lines()[0].ends_with(" INFO tovrel_lib: kept shown=1 dbg=2\n"));
+}
+
 }  // namespace
 }  // namespace tovrel::log
